How a field's value corresponds to text is decided separately in three parts of CToken: the constructor that takes a name, SetFieldValue with a text, and GetFieldValueString. Each tests the field types in its own way, so a new or changed type has to be handled consistently in all three, and a slip shows only when a value is set through one and read through another. Bring these type rules together so that reading and showing values follow one definition. Every value stored and every text returned must stay exactly as today, including for unknown names and negative character codes.

The correspondence between a field's value and its text is a single idea, but the present code expresses it three times. The constructor that takes a name tests slot.type with an if and a conditional expression. SetFieldValue with a text uses a switch on pField->GetFieldType(). GetFieldValueString tests fvChar on the field and fvInt on the slot. All three agree today, and nothing in the code makes them agree.

There are really only three ways in which a value is written. An fvChar value is the first character of the text, an fvInt value is a decimal integer, and any other type goes by the field's possible values. FieldValType has seven members, so the reduction from seven to three is the part worth writing down once. At present, each of these three members of CToken repeats that reduction for itself.

I therefore introduce a small enum, TextForm, with the members character, integer and listed, and a function TextFormOf that maps a field type to one of them. Text goes to a value through ValueOfText, and a slot goes to text through TextOfSlot. All of this stays in the unnamed namespace, because it is an internal matter of this file and no header needs to know about it.

The obvious alternative is to let the constructor call SetFieldValue with the name. That would change results. The constructor stores whatever GetValueIndex returns, including -1 for an unknown name, while SetFieldValue skips a negative index. SetFieldValue also derives fields only when the index is 0, whereas the constructor derives them whatever the position of the "name" field. The conversion can be shared, but what each caller does with the result cannot.

For that reason ValueOfText only converts. It returns the negative index for an unlisted text and leaves the decision to its caller. A bool or an optional result would look tidier in SetFieldValue, but the constructor would then have to turn "no value" back into -1, so the plain integer is the simpler contract.

In SetFieldValue the check for a negative value must apply to the listed form alone. A negative number is a legitimate fvInt value, and a character above 127 is a legitimate negative fvChar value. The condition is therefore that the form is not listed or the value is at least 0. A bare test for value >= 0 would silently drop both of those legitimate cases, which is the easiest mistake to make when the switch is collapsed.

Take an fvChar field and a text that begins with the byte 0xE9. Today CharValue reads the byte as signed and gives -23, and SetFieldValue stores -23. With the new lines, TextFormOf gives character, ValueOfText returns -23, and the value is stored because the form is not listed. Reading it back casts -23 to char and returns a string holding the single byte 0xE9, both now and afterwards.

Take next an fvEnum field with the possible values "a" and "b", and the text "x". GetValueIndex gives -1. SetFieldValue leaves the slot as it is today, and it still does, because the form is listed and the value is negative. If that field is the one called "name" and the token is constructed from "x", the slot receives -1 today and receives -1 afterwards. The text "b" gives 1 in both places.

Showing a value needs more care, because the present code consults two types. The field's type decides whether the value is a character, and then possible values take precedence if there are any. Only after that does the slot's own type decide between "%d" and _gcvt. These two types can differ, since a name default can tag a slot as a float while its field has another type. TextOfSlot therefore receives both the field and the slot and asks TextFormOf about each at the same point as before. Passing one type would be neater, but it would be wrong.

A concrete case is a field of type fvInt without possible values, whose slot holds 5. If the slot is of type fvInt, the text is "5". If the slot is tagged fvFloat, the value goes through _gcvt and the text is "5." with a trailing point. The new function gives the same two texts. Showing float bits as an integer is odd, but the viewer's messages use GetFieldValueString for their text, so I keep that result and its comment.

The buffers remain members of the token. TextOfSlot takes them as references to arrays of 20 and 2 characters, so sizeof still yields the true size for snprintf, and a change to either member's size would fail to compile here instead of passing unnoticed. The lifetime of the returned text is also unchanged: the next call that needs the same buffer overwrites it.

In the constructor an integer name still returns early, before the display character is set and before anything is derived. For the other two forms the display character is set, DeriveFields runs, and name defaults apply only to the listed form. I determine the form once, before DeriveFields, whereas the present code reads slot.type again after it. This is equivalent as long as DeriveFields changes values and not types, which is what its description promises.

SetFieldValue with a text keeps its local variable first, read before anything is stored. The text may be a pointer into the token's own buffer, returned earlier by GetFieldValueString, and reporting a change to a viewer probably asks the token for texts again and overwrites it. The conversion is likewise complete before the store. The display character is still set at the end even if the text was unknown. The setter that takes an integer shares CharacterOf with TextOfSlot, so the step from a code to a character is also written once.

Tests should pin down the places where the three members deliberately differ. An unknown name should give -1 through the constructor and no change through SetFieldValue. A negative integer text and a byte above 127 should be stored and read back. A field of type fvChar that also has possible values should still show the character. A slot tagged as a float in an fvInt field should keep its trailing point. An fvInt "name" should leave the other fields at 0 after construction. All of these should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 // Tokens: building, setting and reading field values.
 #include "mlds/token.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -59,9 +60,61 @@
     }
 }
 
-int CharValue(char c) {
-    // The byte is read as signed, so a char above 127 gives a negative value.
-    return static_cast<signed char>(c);
+// How the values of a field are written as text. Names, texts that are set and texts that are
+// shown all go by these forms, so that what is read one way is shown the same way.
+enum class TextForm {
+    character,  // the first character of the text
+    integer,    // a decimal integer
+    listed      // one of the field's possible values
+};
+
+// The one place that tells field types apart for their text.
+TextForm TextFormOf(FieldValType type) {
+    switch (type) {
+        case fvChar: return TextForm::character;
+        case fvInt: return TextForm::integer;
+        default: return TextForm::listed;
+    }
+}
+
+// The value that a text stands for in a field. In the listed form, a text that is no possible
+// value gives a negative index, and the caller decides what becomes of it. In the other forms a
+// negative value is as good as any.
+std::int32_t ValueOfText(CField* pField, TextForm form, const char* text) {
+    switch (form) {
+        case TextForm::character:
+            // The byte is read as signed, so a char above 127 gives a negative value.
+            return static_cast<signed char>(text[0]);
+        case TextForm::integer: return mlds::platform::TextToInt(text);
+        case TextForm::listed: break;
+    }
+    return pField->GetValueIndex(text);
+}
+
+// The character that a value is the code of.
+char CharacterOf(std::int32_t value) {
+    return static_cast<char>(value);
+}
+
+// The text of a slot's value. It belongs to the field, or lies in one of the token's two buffers
+// and is overwritten by the next text that needs the same one.
+char* TextOfSlot(CField* pField, const FieldSlot& slot, char (&szNumber)[20], char (&szChar)[2]) {
+    // Whether the value is a character is for the field's type to say, possible values or not.
+    if (TextFormOf(pField->GetFieldType()) == TextForm::character) {
+        szChar[0] = CharacterOf(slot.value);
+        szChar[1] = '\0';
+        return szChar;
+    }
+    // A field with a list of possible values shows the value's text from that list.
+    if (pField->GetPossibleValues()) return pField->GetPossibleValues(slot.value);
+    // Otherwise the slot's own type decides. It can differ from the field's, as name defaults tag
+    // slots as floats.
+    if (TextFormOf(slot.type) == TextForm::integer) {
+        std::snprintf(szNumber, sizeof szNumber, "%d", slot.value);
+        return szNumber;
+    }
+    // A float, too, is shown by its bits read as an integer.
+    return mlds::platform::_gcvt(slot.value, 4, szNumber);
 }
 
 }  // namespace
@@ -79,17 +132,15 @@
     if (n < 0) return;
     CField* pField = Internals::Field(pStream, n);
     FieldSlot& slot = m_pSlots->slots()[n];
-    if (slot.type == fvInt) {
-        slot.value = mlds::platform::TextToInt(name);
-        return;
-    }
+    const TextForm form = TextFormOf(slot.type);
+    // A name that is no possible value is stored as well, by its negative index.
+    const std::int32_t value = ValueOfText(pField, form, name);
+    slot.value = value;
+    if (form == TextForm::integer) return;
     m_cDisplay = name[0];
-    // A char field stores the first character, and other fields store the name's index among their
-    // values. Name defaults apply only to the latter.
-    slot.value = slot.type == fvChar ? CharValue(name[0]) : pField->GetValueIndex(name);
-    const int value = slot.value;
     mlds::DeriveFields(pStream, m_pSlots, value);
-    if (slot.type != fvChar) ApplyNameDefaults(pField, m_pSlots, value);
+    // Name defaults are given by possible value, so a character has none.
+    if (form == TextForm::listed) ApplyNameDefaults(pField, m_pSlots, value);
 }
 
 CToken::CToken(CToken* pSource)
@@ -157,22 +208,7 @@
     if (pSlot == nullptr) return nullptr;
     CField* pField = Internals::Field(Internals::StreamOf(this), i);
     if (pField == nullptr) return nullptr;  // of a container that is gone
-    if (pField->GetFieldType() == fvChar) {
-        // Char fields are shown from a two-byte buffer in the token. The text is overwritten by
-        // the next such call.
-        m_szChar[0] = static_cast<char>(pSlot->value);
-        m_szChar[1] = '\0';
-        return m_szChar;
-    }
-    // A field with a list of possible values shows the value's text from that list. Otherwise int
-    // values are printed in decimal.
-    if (pField->GetPossibleValues()) return pField->GetPossibleValues(pSlot->value);
-    if (pSlot->type == fvInt) {
-        std::snprintf(m_szNumber, sizeof m_szNumber, "%d", pSlot->value);
-        return m_szNumber;
-    }
-    // A float, too, is shown by its bits read as an integer.
-    return mlds::platform::_gcvt(pSlot->value, 4, m_szNumber);
+    return TextOfSlot(pField, *pSlot, m_szNumber, m_szChar);
 }
 
 int CToken::GetFieldValueInt(const char* fieldName) {
@@ -190,7 +226,7 @@
     pSlot->value = value;
     // Field 0 also sets the display character and refreshes derived fields.
     if (i == 0) {
-        m_cDisplay = static_cast<char>(value);
+        m_cDisplay = CharacterOf(value);
         mlds::DeriveFields(pStream, m_pSlots, value);
     }
     if (Internals::PlexaOf(pStream) == nullptr) return;
@@ -205,15 +241,11 @@
     const char first = text[0];
     CField* pField = Internals::Field(Internals::StreamOf(this), i);
     if (pField == nullptr) return;
-    switch (pField->GetFieldType()) {
-        case fvChar: SetFieldValue(i, CharValue(first)); break;
-        case fvInt: SetFieldValue(i, mlds::platform::TextToInt(text)); break;
-        default:
-            // Text that is not a known value gives a negative index and changes nothing.
-            if (const int value = pField->GetValueIndex(text); value >= 0) {
-                SetFieldValue(i, value);
-            }
-    }
+    const TextForm form = TextFormOf(pField->GetFieldType());
+    const std::int32_t value = ValueOfText(pField, form, text);
+    // Text that is not a known value gives a negative index and leaves the field as it is. Negative
+    // integers and character codes are values like any other.
+    if (form != TextForm::listed || value >= 0) SetFieldValue(i, value);
     m_cDisplay = first;
 }
 
